The tests for playback commands during a slow start or seek leave out a track that is already playing. Nothing checks that this track plays on while the next start waits for its stream, or that a new start ends a seek still waiting in the old track. During a waiting seek, pause and resume only have to answer; whether they take effect goes unchecked. Please cover these cases, and check that a start still opening shows no current track. Existing checks must stay as strict, with the promptness check stated once. The single-case tests may move to their own suite name.

The tests here hold a server reply back and then ask two things: do the other commands answer at once, and does the waiting command end when it should. Both are asked for a start and for a seek. What is missing is the overlap with a track that is already playing, which is the usual situation when someone clicks the next song on a slow connection.

The start cases all begin with an idle player. `CommandsAnswerAndStopEndsTheStart` plays "slow" as its first track, and `ALaterStartCancelsAnEarlierOneStillOpening` has one start still opening when the second arrives. A player that silenced the current track as soon as a new start was asked for would probably pass both, because neither has a current track to lose.

The player's contract is explicit about this. Beginning a start leaves the playing track alone, and the playing track stops only when the new stream has answered. That gives a clear case: play "a", start "slow" against a server in `Mode::Stall`, and look at the state while the reply is held. It should name "a" and have `isPlaying` true. Then the server is released, the start should answer "null", and the state should name "slow" and still be playing.

I choose `Mode::Stall` for that case and not `Mode::StallAfterHead`, because the difference matters. With `StallAfterHead` the head arrives at once, so the player may already have let go of "a" by the time the test looks, and the answer would depend on timing. With `Stall` nothing at all arrives until the release, so "a" has to be current for the whole wait. The delay is 60 seconds, far longer than the test needs, so only the release moves things on.

The second overlap is a seek that waits in a track which a new start then replaces. The present seek test ends the wait with `stop` only. A start also stops the playing track, so the waiting seek should end there too, with "null" and not an error, since the track it was meant for is gone. If the player forgot to wake the seek on that path, the command would hang until its own limit, and no case in this group would notice.

The seek setup gives concrete numbers. `long_mp3` encodes 30 seconds at 128 kbit/s, which is roughly 480,000 bytes. The trickle's piece is a quarter of that, about 120,000 bytes or 7.5 seconds of music, and the next piece comes a minute later. A seek to 25.0 is therefore well beyond the data, and the 300 ms wait that must time out confirms that it really is waiting. The new case keeps that confirmation, because without it a seek that had already finished would make the test pass for the wrong reason.

The existing seek test can also say more. Its loop runs `get_playback_state`, `pause` and `resume` and checks only that each one has a value and is quick. Suppose `pause` returned "null" during a seek but left the player playing: under the present lines that passes. With a look at the state after each command, `isPlaying` must be false after `pause` and true after `resume`, so the same fault fails at the first of those two checks. The track cannot have played out in the meantime, because most of it has not arrived.

For the parameterised start test I want one more check before the commands run: while the start is opening, no track is current. `current_id` answers an empty string for a null `currentTrack`, so the comparison is with "". Nothing has played before in that test, so this holds for all of its server shapes, whether the head is missing or the body is slow. It catches a player that announces a track before it can play it.

Adding these cases by copying would make an existing awkwardness worse. The promptness check exists twice: as `timed` in `SlowStart` together with two expectations in the loop, and as the `answers_at_once` lambda in the seek test. The handler that gives one id a special reply and passes the rest to `stream_reply` is written out three times. The pair of checks that a background command is ready within `kPrompt` and answered "null" also appears three times.

So I put a small fixture, `PlaybackWaits`, between `PlaybackTest` and the tests here, with `sign_in_with`, `expect_prompt` and `expect_ended`. I keep it in this file and not in the shared playback fixture, because holding replies back is the subject of these tests in particular. `SlowStart` then only adds its parameter. The two `TEST_F` cases change suite from `PlaybackTest` to `PlaybackWaits`, so a filter that names them by suite has to follow; their own names stay.

There is one trap in moving the readiness check into a function. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `expect_ended` would no longer end the test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the checks stay as strict as they are. The failure text names the cause that should have ended the wait, so "stop" and "the start" remain distinguishable in the output.

`sign_in_with` takes the reply by value and moves it into the handler. The present lambdas capture a local of the test body by reference, which is safe only while that local lives; a helper that returns before the first request arrives must let the handler own the reply. Comparing `request.param("id")` with a `std::string` works as it does with a literal, because the parameter is an optional string.

I leave some things out deliberately. I do not check the position after a seek, since the wait and its end are what matters here. I also do not assert what the state shows between a new stream's head and its first playable data when another track was playing, because the test has no reliable signal for that moment. The background call through `std::async` stays written out, since it is short and shows at a glance which command is waiting.

The file also uses `std::function`, `std::string`, `std::move` and `std::vector` while relying on other headers to bring them in. As the new fixture leans on the same names, I include their standard headers directly. The opening comment describes what the tests cover, so it gains a sentence about the playing track and the seek in it.

@@ -1,13 +1,18 @@
 // Playback commands while a start or a seek waits for a server that stalls or trickles: the
 // other commands and the state poll answer at once, and stop ends a start that is still
-// opening, so that audio arriving for it afterwards plays nothing.
+// opening, so that audio arriving for it afterwards plays nothing. A track that plays already
+// plays on until the next one's stream answers; that start then ends a seek still waiting in it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "playback_fixture.h"
@@ -57,6 +62,32 @@
   return eventually([&] { return server.held_replies() > 0; });
 }
 
+// Tests of what goes on while the server holds the reply for one track back.
+class PlaybackWaits : public PlaybackTest {
+ protected:
+  // Signs in to a server that answers the stream of `id` with `reply`, the others as usual.
+  void sign_in_with(const std::string& id, FakeReply reply) {
+    server_.handle("stream", [id, held = std::move(reply)](const RecordedRequest& request) {
+      return request.param("id") == id ? held : stream_reply(request);
+    });
+    sign_in();
+  }
+
+  // The command succeeds, and so soon that it waited for nothing.
+  void expect_prompt(const std::string& command) {
+    const auto began = Clock::now();
+    EXPECT_TRUE(call(command).has_value()) << command;
+    EXPECT_LT(Clock::now() - began, kPrompt) << command << " waited for the server";
+  }
+
+  // The command that waited on another thread has been ended by `cause`, without an error.
+  static void expect_ended(std::future<Result<std::string>>& waiting, const char* cause) {
+    ASSERT_EQ(waiting.wait_for(kPrompt), std::future_status::ready)
+        << cause << " did not end the wait";
+    EXPECT_EQ(waiting.get().value_or("failed"), "null");
+  }
+};
+
 struct SlowStartCase {
   std::string name;
   std::function<FakeReply()> reply;
@@ -64,36 +95,21 @@
 
 std::ostream& operator<<(std::ostream& os, const SlowStartCase& c) { return os << c.name; }
 
-class SlowStart : public PlaybackTest, public ::testing::WithParamInterface<SlowStartCase> {
- protected:
-  // The command's answer and how long it took.
-  std::pair<Result<std::string>, Clock::duration> timed(const std::string& name,
-                                                        const Json& args = Json::object()) {
-    const auto began = Clock::now();
-    auto answer = call(name, args);
-    return {std::move(answer), Clock::now() - began};
-  }
-};
+class SlowStart : public PlaybackWaits, public ::testing::WithParamInterface<SlowStartCase> {};
 
 TEST_P(SlowStart, CommandsAnswerAndStopEndsTheStart) {
-  const auto slow = GetParam().reply();
-  server_.handle("stream", [&](const RecordedRequest& request) {
-    return request.param("id") == "slow" ? slow : stream_reply(request);
-  });
-  sign_in();
+  sign_in_with("slow", GetParam().reply());
   auto started = std::async(std::launch::async, [&] {
     return call("play_track", {{"track", song("slow")}});
   });
   ASSERT_TRUE(held_back(server_)) << "the start never came to wait for the server";
   ASSERT_EQ(server_.count("stream"), 1u);
 
+  EXPECT_EQ(current_id(state()), "") << "a track shows while its start is still opening";
   for (const char* command : {"get_playback_state", "pause", "get_queue", "stop"}) {
-    auto [answer, took] = timed(command);
-    EXPECT_TRUE(answer.has_value()) << command;
-    EXPECT_LT(took, kPrompt) << command << " waited behind the start";
-  }
-  ASSERT_EQ(started.wait_for(kPrompt), std::future_status::ready) << "stop did not end the start";
-  EXPECT_EQ(started.get().value_or("failed"), "null");
+    expect_prompt(command);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_ended(started, "stop"));
 
   // Whatever the server sends now plays nothing.
   server_.release_stalls();
@@ -121,56 +137,82 @@
             [] { return shaped(mp4_index_at_end(), FakeReply::Mode::Trickle, 250ms, 4096); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PlaybackTest, ALaterStartCancelsAnEarlierOneStillOpening) {
-  const auto stalled = shaped(make_wav(30s), FakeReply::Mode::StallAfterHead, 60s);
-  server_.handle("stream", [&](const RecordedRequest& request) {
-    return request.param("id") == "slow" ? stalled : stream_reply(request);
-  });
-  sign_in();
+TEST_F(PlaybackWaits, ALaterStartCancelsAnEarlierOneStillOpening) {
+  sign_in_with("slow", shaped(make_wav(30s), FakeReply::Mode::StallAfterHead, 60s));
   auto first = std::async(std::launch::async, [&] {
     return call("play_track", {{"track", song("slow")}});
   });
   ASSERT_TRUE(held_back(server_));
   ASSERT_EQ(call("play_track", {{"track", song("a")}}).value_or(""), "null");
-  ASSERT_EQ(first.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_EQ(first.get().value_or("failed"), "null");
+  ASSERT_NO_FATAL_FAILURE(expect_ended(first, "the later start"));
   server_.release_stalls();
   ASSERT_TRUE(eventually([&] { return server_.held_replies() == 0; }));
   EXPECT_EQ(current_id(state()), "a");
 }
 
+TEST_F(PlaybackWaits, ThePlayingTrackPlaysOnUntilTheNextStreamAnswers) {
+  sign_in_with("slow", shaped(make_wav(30s), FakeReply::Mode::Stall, 60s));
+  ASSERT_EQ(call("play_track", {{"track", song("a")}}).value_or(""), "null");
+  auto next = std::async(std::launch::async, [&] {
+    return call("play_track", {{"track", song("slow")}});
+  });
+  ASSERT_TRUE(held_back(server_));
+  const Json waiting = state();
+  EXPECT_EQ(current_id(waiting), "a");
+  EXPECT_TRUE(waiting["isPlaying"].get<bool>());
+
+  // With the server's answer the start goes through and replaces the track.
+  server_.release_stalls();
+  ASSERT_NO_FATAL_FAILURE(expect_ended(next, "the server's answer"));
+  const Json replaced = state();
+  EXPECT_EQ(current_id(replaced), "slow");
+  EXPECT_TRUE(replaced["isPlaying"].get<bool>());
+}
+
 // MP3 opens from its first frames and seeks by byte position.
 const std::string& long_mp3() {
   return encoded("t.mp3", 30, {"-c:a", "libmp3lame", "-b:a", "128k"});
 }
 
-TEST_F(PlaybackTest, CommandsAnswerWhileASeekWaitsForTheDownload) {
+TEST_F(PlaybackWaits, CommandsAnswerWhileASeekWaitsForTheDownload) {
   // The first quarter of a long track at once, the rest only after a minute.
   const std::string& mp3 = long_mp3();
-  const auto partial = shaped(mp3, FakeReply::Mode::Trickle, 60s, mp3.size() / 4);
-  server_.handle("stream", [&](const RecordedRequest& request) {
-    return request.param("id") == "partial" ? partial : stream_reply(request);
-  });
-  sign_in();
+  sign_in_with("partial", shaped(mp3, FakeReply::Mode::Trickle, 60s, mp3.size() / 4));
   ASSERT_EQ(call("play_track", {{"track", song("partial")}}).value_or(""), "null");
   ASSERT_TRUE(held_back(server_));
   auto sought = std::async(std::launch::async, [&] {
     return call("seek", {{"positionSecs", 25.0}});
   });
 
-  const auto answers_at_once = [&](const char* command) {
-    const auto began = Clock::now();
-    EXPECT_TRUE(call(command).has_value()) << command;
-    EXPECT_LT(Clock::now() - began, kPrompt) << command << " waited behind the seek";
-  };
   // The player shows no sign of a seek in flight; that it still waits shows only as time
   // passes without its answer.
   ASSERT_EQ(sought.wait_for(300ms), std::future_status::timeout) << "nothing made the seek wait";
-  for (const char* command : {"get_playback_state", "pause", "resume"}) answers_at_once(command);
+  expect_prompt("get_playback_state");
+  // Pause and resume also take effect at once, not only after the seek.
+  expect_prompt("pause");
+  EXPECT_FALSE(state()["isPlaying"].get<bool>());
+  expect_prompt("resume");
+  EXPECT_TRUE(state()["isPlaying"].get<bool>());
   // The stop ends the seek's wait too.
-  answers_at_once("stop");
-  ASSERT_EQ(sought.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_EQ(sought.get().value_or("failed"), "null");
+  expect_prompt("stop");
+  ASSERT_NO_FATAL_FAILURE(expect_ended(sought, "stop"));
+}
+
+TEST_F(PlaybackWaits, AStartEndsASeekWaitingInTheTrackItReplaces) {
+  const std::string& mp3 = long_mp3();
+  sign_in_with("partial", shaped(mp3, FakeReply::Mode::Trickle, 60s, mp3.size() / 4));
+  ASSERT_EQ(call("play_track", {{"track", song("partial")}}).value_or(""), "null");
+  ASSERT_TRUE(held_back(server_));
+  auto sought = std::async(std::launch::async, [&] {
+    return call("seek", {{"positionSecs", 25.0}});
+  });
+  ASSERT_EQ(sought.wait_for(300ms), std::future_status::timeout) << "nothing made the seek wait";
+
+  ASSERT_EQ(call("play_track", {{"track", song("a")}}).value_or(""), "null");
+  ASSERT_NO_FATAL_FAILURE(expect_ended(sought, "the start"));
+  const Json s = state();
+  EXPECT_EQ(current_id(s), "a");
+  EXPECT_TRUE(s["isPlaying"].get<bool>());
 }
 
 }  // namespace
